The batch tests do not cover a batch whose items are only marked for reading. In the asynchronous test, a read mark comes only together with 1500 written values, and then on a single item, so neither a commit without writes nor a read pass too large for one call is checked there. Please cover commits that only read, both synchronous and asynchronous. They should send no writes, split their reads into calls of at most 1000 items, and, when asynchronous, still end with exactly one completion event. Hosts that use a batch just to refresh values depend on this.

In the asynchronous test, one `mark` flag per case decides two things. When it is true, `MarkAll(200, false)` gives the batch items their values and `batchItems[0]` gets a read mark. When it is false, the batch stays empty. A case can therefore describe a commit that writes and reads, or one that sends nothing, but not one that only reads.

This combination matters because the completion event has to come once the outstanding calls are answered. With writes in every non-empty commit, a program that wrongly tied the end of the commit to the write completions could probably still pass these cases. A batch without values takes the writes away, so only the answers to the reads are left to end the commit.

The second weakness is the size of the read pass. A single marked item gives a single read call, and the present check compares only the number of read log lines with 1. The writes are already checked as calls of 1000 and 500, and the reads deserve the same precision. With 1500 read marks the read pass has to cross the boundary of 1000 items, and the counts show whether it splits correctly.

I replace `mark` with separate fields: `write` says whether the items get values, `reads` says how many items from the first one get a read mark, and `readCounts` gives the expected size of each read call. The existing cases keep their meaning: the three that write have one read and expect `{1}`, and the one that sends nothing has zero reads and expects an empty list. Adding a second boolean for reads alone would be shorter, but it would leave the read count fixed or hidden in the loop, whereas the table now shows each case's input next to its expected result.

Take the defaults as an example. With `mark` true, the present lines produce write counts of 1000 and 500 and one read line, and with `mark` false they expect no writes and do not look at the reads at all. The new case "reads alone" has `write` false and `reads` 1500, so it expects no write on either interface and read counts of 1000 and 500. The case that sends nothing becomes slightly stricter too, because its empty `readCounts` is now compared as well.

I want reads alone under the same three conditions as the writes: completions after the call, completions before the call returns, and a group without asynchronous calls. The second is the most delicate, since the first read call can be answered before the second one is sent, and the commit must not end twice because of that. The third checks that a commit whose reads go out synchronously still gives its event through the window. The checks for zero events right after `BatchCommitAsync`, and for exactly one after more pumping, apply to the new cases without any special treatment.

The present code adds the sizes of the two read logs, because the reads go out through whichever interface the group has. I keep that tolerance but move it into a helper, `CallCounts`, which joins the `count=` values of both interfaces for a method name. For a commit without values I use the same helper on `Write`. The table's `writeCalls` names only one interface, so looking there alone would miss a stray write that went out through the other one.

Marking goes into a second helper, `MarkReads`, which marks the first `count` batch items and leaves any waiting value alone. Extending `MarkAll` with another flag is possible, but a call with two bare booleans would be hard to read, and its base value would mean nothing when no item is written. `MarkReads` first asserts that enough items exist, so a wrong count in the table fails clearly instead of indexing past the end of the vector.

The synchronous side gets its own test, with 1500 items at one rate and 10 at another. Marking all 1510 for reading must give `IOPCSyncIO::Read` counts of 1000, 500 and 10, no write on either interface, and nothing at all on `IOPCAsyncIO2`. The 10 items at the second rate show that a group gets its own call even when the last call of the group before it has room left. A following empty commit must send nothing, which shows that the read marks are used up even when no value was stored along with them.

I do not compare item values after these reads. The items are active, so a data change can probably deliver the same value as the read does, and an equal value would not prove which of them stored it. The call log is the direct evidence. The cost is three more rounds of 1500 items in each server context, which seems acceptable for the coverage, and the summary at the top of the file should mention commits that only read.

@@ -1,8 +1,8 @@
 // Batches of the data source against the simulation OPC server, in-process and in
 // its server process: the batch mode and its texts, synchronous and asynchronous
 // commits group by group in calls of at most 1000 items, one
-// BatchCommitAsyncComplete per asynchronous commit, a failed call, and the timer's
-// refresh of uncertain items.
+// BatchCommitAsyncComplete per asynchronous commit, commits that only read, a
+// failed call, and the timer's refresh of uncertain items.
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,6 +72,20 @@
             ASSERT_EQ(S_OK, batchItems[i]->BatchWrite(Variant(static_cast<LONG>(base + i)))) << i;
             if (read) { ASSERT_EQ(S_OK, batchItems[i]->BatchRead()) << i; }
         }
+    }
+    // Gives the first count batch items a read mark. A value that already waits in one of them is
+    // left alone.
+    void MarkReads(size_t count) {
+        ASSERT_LE(count, batchItems.size());
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(S_OK, batchItems[i]->BatchRead()) << i;
+    }
+    // The "count=" of every logged call of method ("Read", "Write") on either interface of the
+    // groups, the synchronous calls first.
+    std::vector<DWORD> CallCounts(const std::wstring& method) {
+        std::vector<DWORD> counts = CountsOf(Log(L"IOPCSyncIO::" + method));
+        const std::vector<DWORD> asynchronous = CountsOf(Log(L"IOPCAsyncIO2::" + method));
+        counts.insert(counts.end(), asynchronous.begin(), asynchronous.end());
+        return counts;
     }
     // Asks the simulation itself through its control interface, past the data source, and so shows
     // what really reached the server. ItemValue shows what the item holds locally.
@@ -255,6 +269,26 @@
         EXPECT_EQ(static_cast<LONG>(1000 + i), ItemValue(batchItems[i].get()));
     }
     // Marks and values were taken: the next commit sends nothing.
+    ASSERT_EQ(S_OK, control->ClearCallLog());
+    ASSERT_EQ(S_OK, dataSource->BatchStart());
+    ASSERT_EQ(S_OK, dataSource->BatchCommit());
+    EXPECT_TRUE(Log(L"IOPCSyncIO::").empty());
+}
+
+TEST_P(DataSourceBatch, ACommitOfReadsAloneSendsNoWrites) {
+    AddBatchItems(1500, 100);
+    AddBatchItems(10, 250, L"S");
+    Connect();
+    ASSERT_EQ(S_OK, control->ClearCallLog());
+    ASSERT_EQ(S_OK, dataSource->BatchStart());
+    MarkReads(batchItems.size());
+    ASSERT_EQ(S_OK, dataSource->BatchCommit());
+
+    EXPECT_TRUE(CallCounts(L"Write").empty());
+    // The 10 items of the second group go in their own call, although the 500 leave room.
+    EXPECT_EQ((std::vector<DWORD>{1000, 500, 10}), CountsOf(Log(L"IOPCSyncIO::Read")));
+    EXPECT_TRUE(Log(L"IOPCAsyncIO2::").empty());
+    // The marks are used up without a written value as well: the next commit sends nothing.
     ASSERT_EQ(S_OK, control->ClearCallLog());
     ASSERT_EQ(S_OK, dataSource->BatchStart());
     ASSERT_EQ(S_OK, dataSource->BatchCommit());
@@ -353,14 +387,21 @@
     struct Case {
         const char* what;
         const wchar_t* option;  // switched on (or, for an interface, off) before connecting
-        bool mark;
+        bool write;                     // whether all 1500 items get a value
+        size_t reads;                   // how many items, from the first, get a read mark
+        std::vector<DWORD> readCounts;  // the size of each read call
         const wchar_t* writeCalls;
     };
     const Case cases[] = {
-        {"completions after the call", nullptr, true, L"IOPCAsyncIO2::Write"},
-        {"completions before the call returns", L"CompleteBeforeReturn", true, L"IOPCAsyncIO2::Write"},
-        {"a commit that sends nothing", nullptr, false, L"IOPCAsyncIO2::Write"},
-        {"a group without asynchronous calls", L"Group.IOPCAsyncIO2", true, L"IOPCSyncIO::Write"},
+        {"completions after the call", nullptr, true, 1, {1}, L"IOPCAsyncIO2::Write"},
+        {"completions before the call returns", L"CompleteBeforeReturn", true, 1, {1}, L"IOPCAsyncIO2::Write"},
+        {"a commit that sends nothing", nullptr, false, 0, {}, L"IOPCAsyncIO2::Write"},
+        {"a group without asynchronous calls", L"Group.IOPCAsyncIO2", true, 1, {1}, L"IOPCSyncIO::Write"},
+        {"reads alone", nullptr, false, 1500, {1000, 500}, L"IOPCAsyncIO2::Write"},
+        {"reads alone, completed before the call returns", L"CompleteBeforeReturn", false, 1500, {1000, 500},
+         L"IOPCAsyncIO2::Write"},
+        {"reads alone in a group without asynchronous calls", L"Group.IOPCAsyncIO2", false, 1500, {1000, 500},
+         L"IOPCSyncIO::Write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,9 +418,8 @@
         sink->calls.clear();
         ASSERT_EQ(S_OK, control->ClearCallLog());
         ASSERT_EQ(S_OK, dataSource->BatchStart());
-        if (c.mark) MarkAll(200, false);
-        // One read mark among 1500 writes, so a single read call is expected further down.
-        if (c.mark) { ASSERT_EQ(S_OK, batchItems[0]->BatchRead()); }
+        if (c.write) MarkAll(200, false);
+        MarkReads(c.reads);
         ASSERT_EQ(S_OK, dataSource->BatchCommitAsync());
         // This holds even where the server completes before its call returns: no event is fired
         // from within BatchCommitAsync, and it needs the message pump.
@@ -389,16 +429,18 @@
         // to show up.
         PumpFor(200);
         EXPECT_EQ(1u, Completions());
-        // The 1500 values go in calls of 1000 and 500. The unmarked case sends none and must still
-        // end with one event.
-        const std::vector<DWORD> expected = c.mark ? std::vector<DWORD>{1000, 500} : std::vector<DWORD>{};
+        // The 1500 values go in calls of 1000 and 500. The cases without values send no write and
+        // must still end with one event.
+        const std::vector<DWORD> expected = c.write ? std::vector<DWORD>{1000, 500} : std::vector<DWORD>{};
         EXPECT_EQ(expected, CountsOf(Log(c.writeCalls)));
-        if (c.mark) {
+        if (c.write) {
             EXPECT_EQ(1200, ServerValue(L"Sim.I4.B1000"));
-            // The read goes out through whichever interface the group has, so the two logs are
-            // added and exactly one call must be in them.
-            EXPECT_EQ(1u, Log(L"IOPCAsyncIO2::Read").size() + Log(L"IOPCSyncIO::Read").size());
+        } else {
+            EXPECT_TRUE(CallCounts(L"Write").empty()) << "no write on the other interface either";
         }
+        // The reads go out through whichever interface the group has, so the two logs are taken
+        // together.
+        EXPECT_EQ(c.readCounts, CallCounts(L"Read"));
         // Naming no server disconnects and empties the collection.
         ASSERT_TRUE(SUCCEEDED(dataSource->put_ServerName(Bstr(L"").get())));
         // The empty collection lets the next round add items under the same names.
